The engine benchmark always renders in blocks of 512 samples, so it cannot show how the cost per sample changes with the buffer size. Add results for one voice with effects on, at several small and large block sizes. Existing benchmark names and workloads must stay as they are.

At present `render` uses `kBlock` for the buffer lengths, the warm-up, the measured `doProcess` call and the `samples` total. Both benchmarks therefore measure only 512-sample blocks. Any work that `doProcess` does once per call is spread over 512 samples and almost disappears from the per-sample figure. Hosts with low-latency settings use much shorter blocks, where that share would be largest.

I make the block size a parameter of `render` and have the two existing wrappers pass `kBlock`. Changing the constant itself would only move the single measured point and break comparison with earlier figures. Sweeping block sizes across all voices would multiply the number of runs, although per-call overhead probably depends little on the voice. So I sweep voice 0 only, with effects on, because the smoothed and modulated controls are the likeliest source of per-block work. The sizes are 32, 128, 512 and 2048. Including 512 gives the series a point that matches the existing effects benchmark for voice 0.

The warm-up needs care. It runs 40 calls, which at 512 samples is 20480 samples, or about 0.46 s at 44100 Hz. If it stayed at 40 calls, a block of 32 would warm up for only 1280 samples, about 29 ms, and could still measure the attack. I therefore count the warm-up in samples: a block of 32 gets 640 calls, 512 still gets 40, and 2048 gets 10. Each size starts measuring after the same 20480 samples.

The `samples` total must use the same block size as the measured call, otherwise the per-sample time and `realtime_x` would be wrong. With 1000 iterations at block 32, the total has to be 32000, whereas multiplying by `kBlock` would give 512000. The existing benchmarks keep their single voice argument and their registrations, so their names do not change. The new one takes the voice and the block size as named arguments. A quick check is that its 512 result roughly agrees with the existing effects result for voice 0.

@@ -1,5 +1,6 @@
 // Render cost of the solo-voice engine: one held note per voice, plain and
-// with every performance effect switched on and driven by the wheel.
+// with every performance effect switched on and driven by the wheel. The
+// effects case is also run for one voice over a range of block sizes.
 // Reported as nanoseconds per sample and as a real-time factor at 44100 Hz
 // (seconds of audio rendered per second of CPU time).
 
@@ -38,21 +39,23 @@
     e.noteOn(57, 100, 0);
 }
 
-void render(benchmark::State& state, bool effects)
+void render(benchmark::State& state, bool effects, int block)
 {
     const int voice = static_cast<int>(state.range(0));
     KestrinXtproc engine;
     prepare(engine, voice, effects);
-    std::vector<float> left(kBlock), right(kBlock);
-    // Past the attack, into the sustained part of the note.
-    for (int i = 0; i < 40; ++i) engine.doProcess(left.data(), right.data(), kBlock, 1);
+    std::vector<float> left(block), right(block);
+    // Past the attack, into the sustained part of the note: the same number of
+    // samples whatever the block size.
+    for (int done = 0; done < 40 * kBlock; done += block)
+        engine.doProcess(left.data(), right.data(), block, 1);
 
     for (auto _ : state) {
-        engine.doProcess(left.data(), right.data(), kBlock, 1);
+        engine.doProcess(left.data(), right.data(), block, 1);
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
-    const double samples = static_cast<double>(state.iterations()) * kBlock;
+    const double samples = static_cast<double>(state.iterations()) * block;
     state.SetLabel(KestrinXtproc::voiceName(voice));
     // CPU time per sample (shown with its SI prefix, e.g. "140ns") and
     // seconds of audio per CPU second.
@@ -61,10 +64,14 @@
     state.counters["realtime_x"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
 }
 
-void BM_HeldNote(benchmark::State& state) { render(state, false); }
-void BM_HeldNoteEffects(benchmark::State& state) { render(state, true); }
+void BM_HeldNote(benchmark::State& state) { render(state, false, kBlock); }
+void BM_HeldNoteEffects(benchmark::State& state) { render(state, true, kBlock); }
+void BM_BlockSize(benchmark::State& state) { render(state, true, static_cast<int>(state.range(1))); }
 
 }  // namespace
 
 BENCHMARK(BM_HeldNote)->DenseRange(0, KestrinXtproc::kNumVoices - 1);
 BENCHMARK(BM_HeldNoteEffects)->DenseRange(0, KestrinXtproc::kNumVoices - 1);
+BENCHMARK(BM_BlockSize)
+    ->ArgNames({"voice", "block"})
+    ->Args({0, 32})->Args({0, 128})->Args({0, 512})->Args({0, 2048});
